Let service lookup accept a port number written in decimal. LookupHost already takes a dotted address as well as a host name, but LookupService knows only the names in the system's services database. A string such as "6500" therefore normally fails, even though it states the port outright, and a player or configuration file cannot name a port that has no registered service. A decimal number from 1 to 65535 should give that port. Names that resolve today must keep their answers, and malformed or out-of-range numbers must still be reported as unknown.

LookupService has one source of answers. It passes the name and protocol to getservbyname_r, and if that call returns an error or leaves result null, the function returns false. A string that is already a port number goes through the same path, so it succeeds only if the services database happens to hold an entry with that spelling, which is very unlikely. The game's socket layer calls LookupService with the protocol "tcp" and branches on false, so a numeric string probably ends up there as an unknown service.

The need comes from how services are registered. Many ports have no entry in the database, and a minimal system may have few entries or none at all. In those cases the caller cannot express the port through this function, although the text contains all the information required. Accepting the number here means that callers keep using the same call and the same boolean result, and no new declaration is needed in the header.

I put the parsing in a small helper, ParsePort, in the anonymous namespace next to Started. I prefer a strict digit loop to strtoul or atoi. atoi cannot tell "0" from text that is not a number, and strtoul skips leading whitespace and accepts a sign, so it would need extra checks around it. The loop rejects any character outside '0' to '9', which covers signs, spaces and trailing text with one range check. It also needs no additional include.

The order of the two steps matters. Trying the number first would save a database query, but it would change the answer on a machine whose services file has an alias made only of digits. Such an alias would be odd, yet it resolves today. If the database is asked first and the number is only a fallback, every lookup that succeeds now returns the same port as before. The price is one database query before a numeric string is accepted, which I consider acceptable for a lookup that probably runs once per connection at most.

Take "6500" with "tcp" on a system that has no entry of that name. At present result stays null, the function returns false and *port is not written. With the fallback, value becomes 6, 65, 650 and then 6500, so the function returns true and *port is 6500. For "70000", the present code returns false in the same way. The new code also returns false, because value reaches 70000 on the last digit and exceeds 65535.

The bounds need some care. The range check sits inside the loop, so a very long string of digits is refused as soon as value passes 65535 and can never overflow the unsigned accumulator. Zero is refused after the loop, because it is not a port that a client can connect to, and the same test covers the empty string. Leading zeros are harmless, so "0080" gives 80. ParsePort writes *port only on success, which matches how the failing path leaves it today.

Byte order is the other detail to get right. The s_port field is in network order and goes through ntohs, whereas the parsed number is already in host order and must be stored as it is. Swapping it would turn 80 into 20480 on a little-endian machine. The protocol has no influence on the numeric fallback, since a port number means the same value for any protocol. The comment about the scratch buffer also has to change, because a failed database call no longer leads straight to false. The failing path of LookupService does not set g_last_error today, and I leave that alone, so false remains the signal for failure.

A test should pin down that "1", "6500" and "65535" return true with the matching port, and that "0", "65536", the empty string, "-80", " 80" and "80x" return false without touching the output. A made-up alphabetic name should still return false. A check with a well-known name such as "http" is useful for the ordinary path, but it depends on the test machine having a services database.

@@ -3,7 +3,8 @@
  * process-wide start count, and OpenStreamSocket refuses to work while it is zero. Every failure
  * stores a translated error code in a per-thread slot that WSAGetLastError reads back. Test hooks
  * can make startup offer an older version, make the next cleanup fail, hand out a pre-connected
- * socket in place of a new one, and report how many sockets are open.
+ * socket in place of a new one, and report how many sockets are open. The look-ups take literals as
+ * well as names: a dotted address for a host, a decimal port number for a service.
  */
 #include "platform/winsock.h"
 
@@ -102,6 +103,23 @@
 
 bool Started() { return g_startups.load() > 0; }
 
+// Reads a decimal port number from 1 to 65535 into *port, in host byte order. The text must consist
+// of digits alone: signs, spaces and trailing characters are refused. On failure *port is left as
+// it was.
+bool ParsePort(const char* text, uint16_t* port) {
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + unsigned(*c - '0');
+        // Checked per digit, so that a long run of digits cannot overflow.
+        if (value > 65535) return false;
+    }
+    // Port 0 cannot be connected to. Empty text ends up here as well.
+    if (value == 0) return false;
+    *port = uint16_t(value);
+    return true;
+}
+
 }  // namespace
 
 int WSAStartup(uint16_t version, WsaData* data) {
@@ -230,13 +248,16 @@
 bool LookupService(const char* name, const char* protocol, uint16_t* port) {
     servent entry{};
     servent* result = nullptr;
-    // If the entry needs more than this scratch space, the call fails and false is returned.
+    // If the entry needs more than this scratch space, the call fails and the name is treated as
+    // one that the services database does not hold.
     char scratch[1024];
-    if (getservbyname_r(name, protocol, &entry, scratch, sizeof scratch, &result) != 0 || result == nullptr) {
-        return false;
-    }
-    *port = ntohs(uint16_t(result->s_port));
-    return true;
+    if (getservbyname_r(name, protocol, &entry, scratch, sizeof scratch, &result) == 0 && result != nullptr) {
+        *port = ntohs(uint16_t(result->s_port));
+        return true;
+    }
+    // The database is asked first, so any name it holds keeps its meaning. A port number is the
+    // same for every protocol, so protocol plays no part here.
+    return ParsePort(name, port);
 }
 
 void SetSocketVersionTooOld(bool too_old) { g_version_too_old = too_old; }
